The Math and CColor tests pass for helpers that are plainly wrong. The 3D box is only left along z, no point reaches the top of the tube, the 3D ball is never expected to contain anything, and the 3D distance differs on one axis only. IsValidVector sees a bad value only in y, and two colours are never compared as unequal. Make these checks, along with the Unlerp and Clamp ones, fail when an axis, limit or component is ignored or mixed up. Keep the existing expectations; the helpers themselves must not change.

The weakness here is in the tests' own logic. Several expectations hold for the correct helper, but they also hold for a helper that ignores half of its input. Such a check gives confidence it has not earned, because a slip in one comparison would go unnoticed. I want each geometric limit and each component to decide at least one result by itself.

The 3D box shows it most clearly. The two outside points are (5, 5, 11) and (5, 5, -1), so x and y are always in range and only z rejects anything. The reversed-corner case does not help, because it fails on all three axes at once. If IsPointInArea lost its x comparisons, all of these lines would still pass. With a box from (-10, 100, 1000) to (-5, 200, 3000), the point (-11, 150, 2000) must be outside, and only the low x limit can make it so.

I choose that box deliberately with a different range on each axis. A cube from 0 to 10 cannot reveal a limit read from the wrong component, since every maximum is the same number. In the new box, comparing x with the y maximum would let x = -4 in, and the expectation of false would catch it. I test each of the six faces twice, once exactly on the face and once one unit past it, which also pins the inclusive edges.

The flat overload has the same gap. Its present cases put the point at (10, 0) and (10.5, 0), so only the high x edge ever rejects a point. The same x and y ranges as in the 3D box give eight cases there. The low corner, the high corner and the point are all plain numbers in one argument list, so unequal ranges are useful for exposing swapped arguments as well.

For the ball, the only 3D expectation is that (0, 0, 5) is outside radius 5. A function that always returned false would satisfy it. I add a centre at (10, 20, 30) and a point at (12, 23, 36), whose offset (2, 3, 6) has length exactly 7. Radius 7 must exclude it and radius 7.5 must include it. If any one axis were left out, the offset would be shorter than 7 and the first of these would fail.

The flat ball gets the same treatment with a centre at (10, 20) and the point (13, 24), which is exactly 5 away. The nearby cases are centred on the origin, so they cannot show whether the centre is subtracted. The square roots of 25 and 49 are exact in float, so testing a strict comparison right on the radius is safe.

The tube is the most misleading of these tests. It uses height 10 and radius 5, and the point at height 6 is rejected because it is 6 away from the base, not because it is above the top. With these dimensions, no point inside the radius can ever reach the top. The height argument could therefore be ignored completely and the three expectations would still hold.

A tube that is lower than its radius solves this. With base (10, 20, 30), height 3 and radius 5, the point (10, 20, 33) is only 3 away, so the radius accepts it and the exclusive top must reject it. The point (10, 20, 32.5) stays inside, and the base point itself is inside because the base is inclusive. Swapping height and radius would also show, because (12, 23, 30) is about 3.61 away, which is inside radius 5 but outside radius 3.

I also want to keep the rule that the tube measures distance in space. The point (13, 23.5, 32.5) is about 4.61 from the axis on the flat but about 5.24 from the base point in space, so it must be outside even though its height is allowed. Its neighbour (13, 23, 32.5) is about 4.92 away and stays inside. This is the behaviour Math.h has today, and I only record it.

The 3D distance check compares (1, 2, 3) with (1, 2, 5), so x and y contribute nothing. A formula that used only z would return the expected 2. From (1, 2, 3) to (3, 5, 9) the differences are 2, 3 and 6, and the answer is 7 only if all three are squared and summed. I check it in both directions and through the overload that takes six numbers, and I give the flat overload a pair that does not start at the origin.

The clamped Unlerp checks near Clamp expect only 1 and 0, so an implementation that always snapped to an end would pass them. A position of 12.5 between 10 and 20 must give 0.25, which also proves that a start other than 0 is subtracted. The plain form should give 1.5 for 25 and -0.5 for 5, since it is not meant to clamp. For Clamp, the int case covers the upper limit and the unsigned char case the lower one, so I add a value in between and the opposite limit for each type.

IsValidVector is tested with infinity in y only, and nothing there would notice if x or z were skipped. I put both infinities and NaN into each component in turn. I also expect IsInifity and IsNAN to return false for ordinary finite values and for the largest and lowest floats, since a predicate that is always true is as wrong as one that is always false. NaN and infinity need separate attention, because IsInifity counts NaN while IsNAN must not count an infinity.

On the colour side, the component constructor is checked only through the packed 0x78123456, so R, G, B and A could hold anything. I read them back and also pin the opaque default, where three components give 0xFF123456. The equality operator is only asked about a copy, so returning true every time would satisfy it. Four colours that each differ from 0x80FF4020 by one in a single component must compare unequal, through both operators.

I considered rewriting the old expectations into tables, but they are correct as far as they go, and leaving them in place makes it obvious that nothing has been loosened. Tables suit the new box and tube cases because many points share one shape, and the message prints the failing point. Each expected value follows from the arithmetic in the headers, so no helper has to change. To confirm that the checks now bite, it is worth breaking one comparison at a time locally and watching the matching case fail.

@@ -265,16 +265,61 @@
 	// Reversed corners contain nothing.
 	EXPECT_FALSE(Math::IsPointInArea(vecMax, vecMin, CVector3(5, 5, 5)));
 
+	// This box has a different range on each axis, so a limit that is skipped or taken from another
+	// axis changes a result. Every face is hit once exactly and once passed by one unit.
+	struct SPointCase
+	{
+		CVector3 vecPoint;
+		bool bInside;
+	};
+	const CVector3 vecLow(-10, 100, 1000);
+	const CVector3 vecHigh(-5, 200, 3000);
+	const SPointCase boxCases[] = {
+	    {CVector3(-10, 150, 2000), true}, {CVector3(-11, 150, 2000), false}, // low x
+	    {CVector3(-5, 150, 2000), true},  {CVector3(-4, 150, 2000), false},  // high x
+	    {CVector3(-7, 100, 2000), true},  {CVector3(-7, 99, 2000), false},   // low y
+	    {CVector3(-7, 200, 2000), true},  {CVector3(-7, 201, 2000), false},  // high y
+	    {CVector3(-7, 150, 1000), true},  {CVector3(-7, 150, 999), false},   // low z
+	    {CVector3(-7, 150, 3000), true},  {CVector3(-7, 150, 3001), false},  // high z
+	};
+	for (const SPointCase& c : boxCases)
+		EXPECT_EQ(Math::IsPointInArea(vecLow, vecHigh, c.vecPoint), c.bInside)
+		    << c.vecPoint.fX << ", " << c.vecPoint.fY << ", " << c.vecPoint.fZ;
+
 	// The flat overload takes two corners and then the point: x = 10 on the edge counts, but 10.5
 	// does not.
 	EXPECT_TRUE(Math::IsPointInArea(0, 0, 10, 10, 10, 0));
 	EXPECT_FALSE(Math::IsPointInArea(0, 0, 10, 10, 10.5f, 0));
+
+	// This flat box runs from (-10, 100) to (-5, 200), again with every edge hit exactly and then
+	// passed by one unit.
+	struct SFlatCase
+	{
+		float fX;
+		float fY;
+		bool bInside;
+	};
+	const SFlatCase flatCases[] = {
+	    {-10, 150, true}, {-11, 150, false}, // low x
+	    {-5, 150, true},  {-4, 150, false},  // high x
+	    {-7, 100, true},  {-7, 99, false},   // low y
+	    {-7, 200, true},  {-7, 201, false},  // high y
+	};
+	for (const SFlatCase& c : flatCases)
+		EXPECT_EQ(Math::IsPointInArea(-10, 100, -5, 200, c.fX, c.fY), c.bInside) << c.fX << ", " << c.fY;
 
 	// The ball test is strict. At (3, 3.9) the distance is sqrt(9 + 15.21) ≈ 4.92, inside radius
 	// 5. At (3, 4) it is exactly 5 and counts as outside, as does (0,0,5) in space.
 	EXPECT_TRUE(Math::IsPointInBall(0, 0, 5, 3, 3.9f));
 	EXPECT_FALSE(Math::IsPointInBall(0, 0, 5, 3, 4));
 	EXPECT_FALSE(Math::IsPointInBall(CVector3(0, 0, 0), 5, CVector3(0, 0, 5)));
+	// Away from the origin, each offset ends exactly on the smaller radius and inside the larger
+	// one: (3, 4) has length 5 and (2, 3, 6) has length 7. Without any one axis it would be shorter.
+	EXPECT_FALSE(Math::IsPointInBall(10, 20, 5, 13, 24));
+	EXPECT_TRUE(Math::IsPointInBall(10, 20, 5.5f, 13, 24));
+	const CVector3 vecCentre(10, 20, 30);
+	EXPECT_FALSE(Math::IsPointInBall(vecCentre, 7, CVector3(12, 23, 36)));
+	EXPECT_TRUE(Math::IsPointInBall(vecCentre, 7.5f, CVector3(12, 23, 36)));
 
 	// The tube measures the distance in space, so height above the base counts.
 	CVector3 vecBase(0, 0, 0);
@@ -283,8 +328,31 @@
 	EXPECT_TRUE(Math::IsPointInTube(vecBase, 10, 5, CVector3(1, 1, 2)));
 	EXPECT_FALSE(Math::IsPointInTube(vecBase, 10, 5, CVector3(0, 0, -0.5f)));
 
+	// This tube is 3 high with a radius of 5, so a point can pass the top while it is still within
+	// the radius. The base at z = 30 is inclusive and the top at z = 33 is exclusive.
+	const CVector3 vecRaised(10, 20, 30);
+	const SPointCase tubeCases[] = {
+	    {CVector3(10, 20, 30), true},        // the base point itself
+	    {CVector3(10, 20, 32.5f), true},     // just below the top
+	    {CVector3(10, 20, 33), false},       // on the top, only 3 away
+	    {CVector3(10, 20, 34), false},       // above the top, only 4 away
+	    {CVector3(10, 20, 29.5f), false},    // below the base
+	    {CVector3(12, 23, 30), true},        // sqrt(13) ≈ 3.61 away
+	    {CVector3(13, 24, 30), false},       // exactly 5 away
+	    {CVector3(13, 23, 32.5f), true},     // sqrt(24.25) ≈ 4.92 away
+	    {CVector3(13, 23.5f, 32.5f), false}, // sqrt(27.5) ≈ 5.24 away, though 4.61 on the flat
+	};
+	for (const SPointCase& c : tubeCases)
+		EXPECT_EQ(Math::IsPointInTube(vecRaised, 3, 5, c.vecPoint), c.bInside)
+		    << c.vecPoint.fX << ", " << c.vecPoint.fY << ", " << c.vecPoint.fZ;
+
 	EXPECT_FLOAT_EQ(Math::GetDistanceBetweenPoints(0, 0, 3, 4), 5.0f);
 	EXPECT_FLOAT_EQ(Math::GetDistanceBetweenPoints(CVector3(1, 2, 3), CVector3(1, 2, 5)), 2.0f);
+	// Every axis differs here: 3 and 4 give 5, while 2, 3 and 6 give 7 in either direction.
+	EXPECT_FLOAT_EQ(Math::GetDistanceBetweenPoints(1, 2, 4, -2), 5.0f);
+	EXPECT_FLOAT_EQ(Math::GetDistanceBetweenPoints(CVector3(1, 2, 3), CVector3(3, 5, 9)), 7.0f);
+	EXPECT_FLOAT_EQ(Math::GetDistanceBetweenPoints(CVector3(3, 5, 9), CVector3(1, 2, 3)), 7.0f);
+	EXPECT_FLOAT_EQ(Math::GetDistanceBetweenPoints(1, 2, 3, 3, 5, 9), 7.0f);
 }
 
 TEST(Math, WrapClampAndValidity)
@@ -302,6 +370,17 @@
 	EXPECT_FLOAT_EQ(Math::UnlerpClamped(0, -5, 10), 0.0f);
 	EXPECT_EQ(Math::Clamp(0, 15, 10), 10);
 	EXPECT_EQ(Math::Clamp<unsigned char>(1, 0, 5), 1);
+	// A start other than 0 has to be subtracted, and the plain form runs past both ends. A falling
+	// range works the same way, so 12.5 between 20 and 10 is 0.75.
+	EXPECT_FLOAT_EQ(Math::Unlerp(10, 12.5, 20), 0.25f);
+	EXPECT_FLOAT_EQ(Math::Unlerp(20, 12.5, 10), 0.75f);
+	EXPECT_FLOAT_EQ(Math::Unlerp(10, 25, 20), 1.5f);
+	EXPECT_FLOAT_EQ(Math::Unlerp(10, 5, 20), -0.5f);
+	// A value between the limits comes back unchanged, and each type meets both limits.
+	EXPECT_FLOAT_EQ(Math::UnlerpClamped(10, 12.5, 20), 0.25f);
+	EXPECT_EQ(Math::Clamp(0, 7, 10), 7);
+	EXPECT_EQ(Math::Clamp(0, -5, 10), 0);
+	EXPECT_EQ(Math::Clamp<unsigned char>(1, 9, 5), 5);
 
 	float fInf = std::numeric_limits<float>::infinity();
 	float fNaN = std::nanf("");
@@ -315,6 +394,27 @@
 	EXPECT_TRUE(Math::IsValidFloat(std::numeric_limits<float>::max()));
 	EXPECT_FALSE(Math::IsValidVector(CVector3(0, fInf, 0)));
 	EXPECT_TRUE(Math::IsValidVector(CVector3()));
+
+	// Finite values are neither infinite nor NaN, and an infinity is not NaN.
+	const float finite[] = {0.0f, -1.5f, std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+	for (float fValue : finite)
+	{
+		EXPECT_FALSE(Math::IsInifity(fValue)) << fValue;
+		EXPECT_FALSE(Math::IsNAN(fValue)) << fValue;
+		EXPECT_TRUE(Math::IsValidFloat(fValue)) << fValue;
+	}
+	EXPECT_FALSE(Math::IsNAN(fInf));
+	EXPECT_FALSE(Math::IsNAN(-fInf));
+
+	// One bad component is enough to reject a vector, whichever component holds it.
+	const float bad[] = {fInf, -fInf, fNaN};
+	for (float fValue : bad)
+	{
+		EXPECT_FALSE(Math::IsValidFloat(fValue)) << fValue;
+		EXPECT_FALSE(Math::IsValidVector(CVector3(fValue, 0, 0))) << fValue;
+		EXPECT_FALSE(Math::IsValidVector(CVector3(0, fValue, 0))) << fValue;
+		EXPECT_FALSE(Math::IsValidVector(CVector3(0, 0, fValue))) << fValue;
+	}
 }
 
 TEST(CColor, Packing)
@@ -328,6 +428,12 @@
 	// From components, the fourth one goes into the top byte, so 0x12, 0x34, 0x56, 0x78 pack as
 	// 0x78123456.
 	EXPECT_EQ(components.dwHexColor, 0x78123456u);
+	EXPECT_EQ(components.R, 0x12);
+	EXPECT_EQ(components.G, 0x34);
+	EXPECT_EQ(components.B, 0x56);
+	EXPECT_EQ(components.A, 0x78);
+	// Without a fourth component the colour is opaque.
+	EXPECT_EQ(CColor(0x12, 0x34, 0x56).dwHexColor, 0xFF123456u);
 
 	// The bool selects the input layout: false reads ARGB and true reads RGBA. Both are stored as
 	// ARGB, so RGBA 0xFF402080 becomes 0x80FF4020.
@@ -347,4 +453,18 @@
 
 	CColor copy = rgba;
 	EXPECT_TRUE(copy == rgba);
-}
+	EXPECT_FALSE(copy != rgba);
+
+	// A difference of one in a single component makes two colours unequal.
+	const CColor others[] = {
+	    CColor(0xFE, 0x40, 0x20, 0x80),
+	    CColor(0xFF, 0x41, 0x20, 0x80),
+	    CColor(0xFF, 0x40, 0x21, 0x80),
+	    CColor(0xFF, 0x40, 0x20, 0x81),
+	};
+	for (const CColor& other : others)
+	{
+		EXPECT_FALSE(other == rgba) << other.dwHexColor;
+		EXPECT_TRUE(other != rgba) << other.dwHexColor;
+	}
+}
